When a report has one group per section, a section that reaches the limit of 1000 points ends the whole load, so every later section is missing from the graph data. Keep the first 1000 points of such a section and still load the sections after it. Tell the user about the limit once per load, after reading finishes, and not when the load is cancelled. Single-group loading keeps its limit.

The limit is checked per group, since handleRecord compares lastGroup().PointCount() with kMaxPoints, but its effect covers the whole file. As soon as the open group holds 1000 points, handleRecord shows text 69 and returns false, and that stops WalkRecords. With a single group this is right, because any further point would go into the same full group. In multi-group mode it is wrong, because the sections that follow have groups of their own, which are still empty. The command-line tool and the graph window both work on the loaded groups, so a long first section makes the others vanish for them.

The stop should therefore depend on m_multiGroup. Without it, reaching the limit still returns false. With it, handleRecord returns true and the walk goes on, and rcData must then refuse points for a full group, so the PointCount() test also has to stand in front of addPoint. pointSinceSection is still set for skipped points, so the next rcSectionEnd closes the full group as a section with points. Raising kMaxPoints would only move the problem, and it is a public constant in the header that other code may rely on.

The message needs a new position too. If it stayed in the rcData case, it would appear again for every skipped point of a full group, and it would interrupt a walk that is now going to continue. I only record the fact in a local flag and show text 69 once, just before LoadFromFile returns. A single-group load still gives the same message with the same number before it returns true. One consequence is that the user can now cancel after a group has filled up. In that case the result is false, as for any other cancel, and the message is left out, because the user has already given up the load.

Take a multi-group file with sections of 1200, 300 and 50 points. Today the load stops at point 1000 of the first section, so GroupCount() is 1. With the new lines the groups hold 1000, 300 and 50 points, GroupCount() is 3, and one message names 1000. A single-group file with 1200 points gives 1000 points, one message and true both before and after. A group with exactly 1000 points still triggers the message although nothing is dropped. That is today's rule, and I leave it alone.

A test should load the three-section file with a message handler installed and check the group count, the point count of each group and that exactly one message arrives. A second case with two overfull sections should also give one message. A single-group case should pin the present result, and a sink that cancels after the first group is full should give false and no message. The extra cost is that a multi-group file is now read to its end, but progress and cancel still work through the same walk.

@@ -332,18 +332,22 @@
     }
 
     bool pointSinceSection = false;
-    // False once the last group is full.
+    bool groupFilled = false;
+    // False once the only group is full. In multi-group mode a full group just stops growing,
+    // and the walk goes on to the sections after it.
     auto handleRecord = [&](int code, const QByteArray &rest) {
         switch (code) {
         case rcData:
             pointSinceSection = true;
-            if (!rest.trimmed().isEmpty())
+            // Points beyond kMaxPoints are skipped until a section end opens the next group.
+            if (lastGroup().PointCount() < kMaxPoints && !rest.trimmed().isEmpty())
                 addPoint(rest);
-            // Reaching kMaxPoints in the group ends the whole load after a message, keeping the
-            // points already read.
+            // Only noted here: the message waits for the end of the load, so that it comes once
+            // however many groups fill up.
             if (lastGroup().PointCount() >= kMaxPoints) {
-                info(DisplayFormat(69, {QString::number(kMaxPoints)}));
-                return false;
+                groupFilled = true;
+                if (!m_multiGroup)
+                    return false;
             }
             break;
         case rcSectionEnd:
@@ -386,7 +390,10 @@
             lastGroup().InheritTitlesFrom(*m_groups.front());
     }
     m_current = 0;
-    // Stopping at kMaxPoints still counts as loaded; only a cancel returns false.
+    // A user who cancelled does not need to hear about the limit as well.
+    if (groupFilled && !cancelled)
+        info(DisplayFormat(69, {QString::number(kMaxPoints)}));
+    // Groups cut at kMaxPoints still count as loaded; only a cancel returns false.
     return !cancelled;
 }
 
